The Wald tests in this file verify chi-squares and degrees of freedom, but several never look at the p-value computed with them, so a wrong, stale or overwritten p-value passes unnoticed. Pin down the p-values in the reduced-DF, out-of-model, collinear and logibvb cases.

The assertions have a hole where the p-value belongs. After logity3 runs with effect B out of the model, the test calls its entry untouched but compares only chiSq and df, although the entry is seeded with {7.0, 0.5, 3.0} and the middle value is the p-value. Effect A in the same test and the collinear effect have the same gap. In the logibvb checks, result is declared without an initial value and result[1] is never read, so a routine that fails to write it still passes.

I take the expected values from closed forms of the chi-square upper tail instead of calling a library probability routine, which would probably repeat the arithmetic under test. For one degree of freedom the tail is erfc(sqrt(x/2)), for two it is exp(-x/2), and for three it is the one-degree tail plus sqrt(2x/pi)·exp(-x/2). The logibvb checks cover one and three flagged slopes today, so I also flag the two slopes of effect A. That gives a subset with correlated slopes and a p-value that is easy to derive by hand.

Two inputs show the difference. If logity3 replaced the seeded 0.5 of the out-of-model effect with the missing value, the present lines would accept it because 7.0 and 3.0 are still there; the new lines reject it. If the onlyB call left result[1] as the three-slope call wrote it, the present lines would also pass, since they see 2.25 and 1.0. The new lines require erfc(sqrt(2.25/2)), about 0.134.

In the collinear and reduced cases the chi-square is 0.5 on one degree of freedom, so the p-value must be erfc(0.5), about 0.48. A tail taken on two degrees would give about 0.78 and fail. The collinear p-value keeps the 1e-12 tolerance of its chi-square, and the three-slope p-value gets the same tolerance because its expected value depends on the dense solve. The seeded 0.5 is compared exactly, because nothing should write to it.

@@ -88,13 +88,15 @@
 
 TEST(Type3Wald, LeavesEffectsOutOfTheModelAndCountsOnlySweptPivots) {
     WaldFixture f;
-    f.results[1] = {7.0, 0.5, 3.0};
+    f.results[1] = {7.0, 0.5, 3.0};   // chi-square, p-value and DF of an earlier fit
     f.effectStatus[1] = '2';
     f.sweepResult[2] = '0';   // the second column of A was not estimable
     logity3(&f.ctl);
     EXPECT_NEAR(f.results[0].chiSq, 1.0 * 1.0 / 2.0, 1e-14);
     EXPECT_EQ(f.results[0].df, 1.0);
+    EXPECT_NEAR(f.results[0].pValue, std::erfc(std::sqrt(0.5 / 2)), 1e-13);
     EXPECT_EQ(f.results[1].chiSq, 7.0);   // untouched
+    EXPECT_EQ(f.results[1].pValue, 0.5);
     EXPECT_EQ(f.results[1].df, 3.0);
 }
 
@@ -109,6 +111,7 @@
     logity3(&f.ctl);
     EXPECT_EQ(f.results[0].df, 1.0);
     EXPECT_NEAR(f.results[0].chiSq, 0.5, 1e-12);
+    EXPECT_NEAR(f.results[0].pValue, std::erfc(std::sqrt(0.5 / 2)), 1e-12);
 }
 
 TEST(Type3Wald, AnEffectWithoutEstimableParametersHasZeroChiSquareAndMissingP) {
@@ -144,10 +147,21 @@
     logibvb(&f.ctl, &request, flags, result);
     EXPECT_NEAR(result[0], expected, 1e-13);
     EXPECT_EQ(result[2], 3.0);
+    // The upper tail on 3 DF: erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2).
+    const double expectedP = std::erfc(std::sqrt(expected / 2)) +
+                             std::sqrt(2 * expected / M_PI) * std::exp(-expected / 2);
+    EXPECT_NEAR(result[1], expectedP, 1e-12);
     const uint8_t onlyB[3] = {0, 0, 1};
     logibvb(&f.ctl, &request, onlyB, result);
     EXPECT_NEAR(result[0], 2.25, 1e-14);
+    EXPECT_NEAR(result[1], std::erfc(std::sqrt(2.25 / 2)), 1e-13);
     EXPECT_EQ(result[2], 1.0);
+    // The slopes of effect A: chi-square 2 on 2 DF, whose upper tail is exp(-x/2).
+    const uint8_t onlyA[3] = {1, 1, 0};
+    logibvb(&f.ctl, &request, onlyA, result);
+    EXPECT_NEAR(result[0], 2.0, 1e-13);
+    EXPECT_NEAR(result[1], std::exp(-1.0), 1e-13);
+    EXPECT_EQ(result[2], 2.0);
 }
 
 // Limits of a log odds ratio 0.5 with log limits 0.1 and 0.9, per unit u: the estimate and
